The material settings dialog opens with no field ready for typing, and Enter and Escape are not set up to close it. Let the operator start typing in the first thickness, accept with Enter and cancel with Escape. Enter on a focused button should press that button.

When the dialog opens, the focus request names `top`, the toplevel itself, so keystrokes reach no entry until the operator clicks one or tabs to it. Accepting goes through the command given to the `.ok` button, and nothing near the place where that button is packed ties a key to it. For someone correcting one or two thicknesses, that means a trip to the mouse at the start and another at the end.

I bind the keys on `top`, because Tk's default bindtags pass a key event from any child widget on to its toplevel, so one binding serves the entries and check boxes alike. Escape and Enter go through `invoke` on the existing buttons instead of repeating their handlers. Validation, the error box and the closing of the window therefore stay in one place, and a refused row should leave the dialog open just as it does after a click. The cancel button probably only destroys the window, so `configure_materials` should return false after Escape, which its caller in the folder loading already has to deal with.

The awkward case is Enter while a button has the focus. A plain binding to `.ok` would accept the settings even with the focus on `.cancel`, the opposite of what the operator sees. The handler therefore asks Tk for the focused path. With `.intake_materials.buttons.cancel` it invokes that button, and with a path ending in `.r1_thickness` it invokes `.ok`. An empty focus result also leads to `.ok`. The keypad's Enter has its own keysym, so it gets the same binding as Return.

For the initial focus I name the first row's thickness entry in place of `top` and select its text, so typing 19 over a shown 18 gives 19 and not a mixture of both. Both requests use `try_call`, so a refusal by Tk does not stop the dialog from opening. A test should pin down that Enter from an entry accepts, that Enter on the cancel button and Escape both leave the record alone, and that Enter with an invalid thickness keeps the window open.

@@ -216,10 +216,27 @@
                "materials_ok")});
   tk.call({"pack", buttons + ".ok", "-side", "right"});
 
+  // Key events of every widget in the dialog also reach the bindings of its toplevel. Both keys go
+  // through the buttons, so they do exactly what a click does.
+  tk.call({"bind", top, "<Escape>", TclObj::list({buttons + ".cancel", "invoke"})});
+  const std::string enter = window.ui().cmd(
+      [&tk, buttons] {
+        // A focused button is pressed itself: Enter on ANULUJ must not accept the rows.
+        const std::string focused = tk.call({"focus"});
+        const bool on_button = focused.rfind(buttons + ".", 0) == 0;
+        tk.call({on_button ? focused : buttons + ".ok", "invoke"});
+      },
+      "materials_enter");
+  for (const char* key : {"<Return>", "<KP_Enter>"}) tk.call({"bind", top, key, enter});
+
   // Lets Tk finish its pending layout work before the window is raised and takes the input.
   tk.update_idletasks();
   tk.call({"raise", top});
-  tk.try_call({"focus", "-force", top});
+  // The first thickness is selected as a whole, so typing replaces it. There is always a first row
+  // here, since an empty table returned before the window was built.
+  const std::string first = table + ".r1_thickness";
+  tk.try_call({"focus", "-force", first});
+  tk.try_call({first, "selection", "range", 0, "end"});
   // Tk rejects a grab on a window that is not yet viewable, so this request goes through try_call,
   // as the focus request does, and not through call. While the grab holds, the main window gets no
   // clicks and cannot change the parts behind the rows.
